The packer's pass reports success without checking that the new table file has the length its header and kept records call for. A table that comes out too short, or with leftover bytes after its end mark, should end the pass with the error box and a non-zero status, because the result is meant to replace the old log.

Run takes the result of FinishTable and goes straight on to FinishMemos. If both return kOk, the pass returns kOk, and nothing between the two steps looks at the size of the table file. The pass therefore relies entirely on the status of each write and on the new table being empty at the start. CopyLiveRecords documents that emptiness as a condition on its caller, but Run does not check it. If a longer file is handed in, its old tail stays behind the new end mark, and the pass still reports success.

I make the check a step of its own, CheckTableLength, directly after FinishTable, because by then the buffered bytes have probably been flushed. The expected length is headerLength_ plus kept_ times recordLength_ plus one byte for the end mark. I prefer this to asking the sequential writer for its position, since the writer would only confirm its own count, while the formula follows from the table's layout. Calling Truncate would remove a leftover tail, but it would also hide the broken condition, and on a short file it would pad the missing records with zeros.

Take a header length of 353, a record length of 229 and three kept records, so the expected length is 353 + 687 + 1 = 1041. If the file is 2000 bytes long because of an old tail, the pass returns 0 today; with the check it shows the box and returns kNotDbaseFile, 501. If the file is only 812 bytes long although every write reported success, the pass also returns 0 today; with the check it returns kWriteFault, 101. A failing Size call ends the pass with its own status. All three cases use kPackRecordWriteMessage, as they concern the new table.

With no kept records, the expected length is the header length plus one, so an empty result still passes. A test should hand in a table file that already holds more bytes than the result needs, and expect 501 and one box. A second test can use a ForwardingFile whose Size reports one record too few, and expect 101. The memo file gets no such check here, because its length depends on the memo texts, which this class does not add up.

@@ -56,6 +56,7 @@
     if (status == kOk) status = StartMemos();
     if (status == kOk) status = CopyRecords();
     if (status == kOk) status = FinishTable();
+    if (status == kOk) status = CheckTableLength();
     if (status == kOk) status = FinishMemos();
     return status;
   }
@@ -215,6 +216,20 @@
     return kOk;
   }
 
+  // Whether the new table file is as long as its header, the kept records and the one
+  // end mark make it. A shorter file lacks records its header counts, and a longer one
+  // holds bytes that are no part of the log (it was not empty at the start): neither
+  // is fit to take the old table's place, so such a pass is not finished.
+  uint16_t CheckTableLength() {
+    const int64_t expected = headerLength_ + kept_ * recordLength_ + 1;
+    int64_t length = 0;
+    uint16_t status = newTable_.Size(length);
+    if (status == kOk && length < expected) status = kWriteFault;
+    if (status == kOk && length > expected) status = kNotDbaseFile;
+    if (status != kOk) return Failed(status, kPackRecordWriteMessage);
+    return kOk;
+  }
+
   uint16_t FinishMemos() {
     uint16_t status = memoOut_.Finish();
     return status == kOk ? kOk : Failed(status, kPackMemoAppendMessage);
